Honour a stored language setting written in another common form of its tag. Today the model recognises only the four exact tags, so a settings file that says "zh-hant", "ja-JP", "ko_KR" or "zh-TW" names a language the program has, yet the window silently follows the system instead. Such a setting should select the matching display language, including Chinese given by a Taiwan, Hong Kong, Macao, mainland or Singapore region. Choosing a language in one of these forms should save the exact tag. "system" and values that name no display language must keep following the system and be stored unchanged.

currentLanguage() converts preferences().language to a std::string and passes it to lockcore::languageFromRawValue. That function accepts exactly "ja", "zh-Hant", "zh-Hans" and "ko", and it compares them case-sensitively. Anything else falls through to the loop over QLocale::system().uiLanguages(). The fallback is right for "system", but it is also what a person gets after writing "zh-hant" or "ja-JP" in the settings file, and nothing tells them that their choice was ignored.

Language tags are case-insensitive by convention, and they often carry further subtags, such as a region. Locale names write the same information with underscores. The model therefore treats a setting that clearly names one of its languages as if it named none. The comment on currentLanguage() in the header promises the stored language, or the system's preferred one when the setting names none, so a more tolerant reading fits that promise better than the present one does.

The obvious shortcut is to hand the stored text to lockcore::preferredLanguage, which already interprets system identifiers. It returns a plain Language, however, not an optional, so it cannot report that the text names no language. With it, "system" would yield some language instead of reaching the system's own list. I need a function that can answer "none", and that answer has to remain the route to the fallback.

I also leave languageFromRawValue alone. It belongs to LockCore, its contract is explicitly the four exact tags, and other code probably relies on that strictness. The tolerance concerns how the model reads a preference, so it belongs in this file, in an unnamed namespace. The spellings of the four tags still come from kAllLanguages and rawValue, so they are not repeated here.

The matching rule is a case-insensitive prefix that must end at a subtag boundary. After underscores become hyphens, the text must either equal the known tag or continue with a hyphen. The boundary matters because a bare prefix test would accept "korean" as "ko", or any unrelated word that begins with "ja". With the boundary, "ko-KR" matches and "korean" does not. An exact tag matches itself and no other, so the four values that work today give the same language as before.

Chinese needs one more step, because LockCore's tags name the script while people often write the region. A small table maps "zh-TW", "zh-HK" and "zh-MO" to traditional Chinese, and "zh-CN" and "zh-SG" to simplified Chinese. I consult it only after the four tags, so an explicit script wins: "zh-Hans-TW" is simplified despite its region. A bare "zh" says neither script nor region, so I do not guess, and it keeps following the system.

Two examples show the difference. With "zh_TW" stored, languageFromRawValue gives no language today, so the result depends on the system's UI languages, and on a Japanese desktop the window would probably be Japanese. With the new reading the text becomes "zh-TW", none of the four tags matches it, the region table does, and currentLanguage() returns traditionalChinese on any desktop. With "system" stored, neither step matches, so the same uiLanguages() loop runs as now.

setLanguage() needs a matching change, since it stores whatever text it receives. If it is given "ja-JP", I want "ja" in the preferences, so that the saved value is the exact tag that any strict comparison expects. The language section of the window compares the chosen value with preferences().language before it calls setLanguage(), so one spelling per language also suits that comparison. A value that names no display language, "system" included, is stored exactly as given.

I considered normalising the setting right after it is loaded as well, but I decide against it. That would rewrite a person's settings file at start-up merely because of its spelling, and unknown keys, which the reader ignores, would probably be lost in the process. Interpreting the value on every read is cheap: it takes a handful of short comparisons. The consequence is that a loaded "zh-hant" stays as it is in the preferences until a language is chosen, although the display is already right.

Tests should drive this through the model's public functions. Settings files holding "zh-hant", "ja-JP", "ko_KR", "zh-TW" and "zh-Hans-TW" should give their languages through currentLanguage(). "system", "korean" and "zh" should give whatever lockcore::preferredLanguage makes of the system's list. For storing, setLanguage() with "ja-JP" should leave "ja" in preferences().language, while "system" and an unknown word should come back untouched. It still has to be checked that no existing test uses a differently cased or regional tag as its example of an unrecognised setting, though that seems unlikely.

@@ -5,7 +5,8 @@
  * restriction over both. The constructor forwards the helpers' signals as the model's own, clears
  * temporaries left by killed saves and only then loads the settings. Each alert setter stores the
  * alert key together with at most one detail, holders or folder, and empties the other.
- * Start-at-login changes run on a worker thread.
+ * Start-at-login changes run on a worker thread. The language setting is read leniently: other
+ * letter case, underscores, further subtags and Chinese regions still name a display language.
  */
 #include "model/AppModel.h"
 
@@ -17,15 +18,59 @@
 #include "logging/Logging.h"
 
 #include "LockCore/AtomicFile.h"
+#include "LockCore/Language.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+struct RegionalTag {
+  std::string_view tag;
+  lockcore::Language language;
+};
+
+// LockCore's tags tell the two Chinese languages apart by script; these do it by region.
+constexpr std::array kChineseRegions{
+    RegionalTag{"zh-TW", lockcore::Language::traditionalChinese},
+    RegionalTag{"zh-HK", lockcore::Language::traditionalChinese},
+    RegionalTag{"zh-MO", lockcore::Language::traditionalChinese},
+    RegionalTag{"zh-CN", lockcore::Language::simplifiedChinese},
+    RegionalTag{"zh-SG", lockcore::Language::simplifiedChinese},
+};
+
+// Whether the tag is the known one, in any letter case, alone or followed by further subtags:
+// "ko-KR" matches "ko", "korean" does not.
+bool matchesTag(const QString& tag, std::string_view known) {
+  const QLatin1String prefix(known.data(), static_cast<qsizetype>(known.size()));
+  if (!tag.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  return tag.size() == prefix.size() || tag.at(prefix.size()) == u'-';
+}
+
+// The display language a setting names, or none. A script wins over a region, so "zh-Hans-TW" is
+// simplified Chinese; "zh" alone names neither of the two.
+std::optional<lockcore::Language> languageNamedBy(const QString& setting) {
+  QString tag = setting;
+  tag.replace(u'_', u'-');
+  for (const lockcore::Language language : lockcore::kAllLanguages) {
+    if (matchesTag(tag, lockcore::rawValue(language))) return language;
+  }
+  for (const RegionalTag& region : kChineseRegions) {
+    if (matchesTag(tag, region.tag)) return region.language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppModel::AppModel(PlatformServices platform, std::optional<std::filesystem::path> storageURL, bool startMonitoring,
                    QObject* parent)
@@ -56,10 +101,10 @@
 // Monitoring and tasks hold the model weakly: nothing of it runs once it is gone.
 AppModel::~AppModel() = default;
 
-// A stored tag that LockCore recognises wins; anything else, such as "system", falls back to the
-// system's UI languages in their order of preference.
+// A stored setting that names a display language wins; anything else, such as "system", falls
+// back to the system's UI languages in their order of preference.
 lockcore::Language AppModel::currentLanguage() const {
-  if (const auto language = lockcore::languageFromRawValue(preferences().language.toStdString())) {
+  if (const auto language = languageNamedBy(preferences().language)) {
     return *language;
   }
   std::vector<std::string> identifiers;
@@ -97,8 +142,14 @@
   alert_.set(TextKey::noFileManager);
 }
 
+// What names a display language is stored as LockCore's own tag for it, anything else as given.
 void AppModel::setLanguage(const QString& language) {
-  settings_->updatePreferences([&](Preferences& preferences) { preferences.language = language; });
+  QString stored = language;
+  if (const auto named = languageNamedBy(language)) {
+    const std::string_view tag = lockcore::rawValue(*named);
+    stored = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
+  }
+  settings_->updatePreferences([&](Preferences& preferences) { preferences.language = stored; });
 }
 
 void AppModel::setIdleMinutes(int minutes) {
